The decoder warning tests hardly check which image a message is told of. Warnings are raised only on the thread whose scope is then checked, and another image's thread raises only an error whose effect on that other image goes unchecked. Please cover warnings from another image's thread, warnings from a thread with no scope of its own (one image open, two open, none open), a scope opened inside another on one thread, and `CurrentSourceFailure`. A message told of the wrong image would blame a sound file, and these tests should catch that.

The rule I want to pin down is the one that `WarningScope` documents: a message belongs to the scope open on the thread that raised it. A warning from any other thread belongs to the only scope open, and it is dropped when several scopes are open or none is. This matters because an encoder's writer or a codec's own threads can raise warnings, so the thread that raises one is not always the thread that opened the scope.

The present tests touch little of this rule. In the summary test, `g_log` runs on the same thread that holds `scope`, right before `scope.Summary(c.failure)` is compared. In the failure test, `c.elsewhere` is raised inside `otherImage` on a second thread, but only through `vips_error`. The only comparison after that is `scope.SourceFailure()` against `c.told`. If `otherImage` lost its message altogether, the test would still pass.

I start with that existing block, because it already has two images open at once. The other thread now raises `c.elsewhere` both as an error and as a warning, and `otherImage.SourceFailure()` must be "the file ends early". That fixes both directions: the other image hears its own message, and this image does not. The expected text is a literal because the field now stands for a JPEG cut short, which its comment says.

I also add a row in which this image raises nothing while the other raises "Premature end of JPEG file". Under the present lines, the row called "nothing said" passes `nullptr` for `elsewhere`, so no second thread runs and the empty answer proves nothing about isolation. With the new row the second scope gives "the file ends early" and `scope.SourceFailure()` must still be empty. An empty result is the sharpest check here, since any leaked message would make it non-empty.

`CurrentSourceFailure` is documented as the `SourceFailure` of the scope open on the calling thread, from its messages alone. In the table loop the open scope is `scope` and no `own` text is passed, so both calls must give `c.told`. One extra comparison there covers the function for every row. It comes before `vips_error_clear()`, so both calls look at the same state.

Warnings from a thread without a scope need a test of their own, because the outcome depends on how many scopes are open and not on the text. I raise one warning before any scope exists and expect an empty summary from the scope opened afterwards. Then a scopeless thread raises "A" while one scope is open, and the summary must be "libvips warned: A". Only one message has been raised at that point, so I expect no count after it.

For two open scopes I nest the threads instead of using a latch or a condition variable. One thread opens `otherImage`, starts a further thread that raises "B", and joins it before its own scope closes. Both scopes are therefore certainly open when "B" arrives, with no timing involved. `otherImage.Summary()` must be empty, and the first scope's summary must still be "libvips warned: A". If "B" were given to both images or to the most recently opened one, one of these comparisons would fail.

After the other scope closes, a scopeless thread raises "C", and the first scope must say "libvips warned: A; C (2 warnings)". This checks two things at once: that closing a scope makes the remaining one the only one again, and that the dropped "B" is not counted. A count of 3 would mean that "B" was hidden from the text but still recorded.

The remaining case is two scopes on one thread, where the inner one interrupts the outer. The outer scope gets "libpng read error", and the inner one must start empty and then say "the file ends early" for its own JPEG error. Asking `outer.SourceFailure()` while the inner is still open must give "libpng read error", and so must `CurrentSourceFailure()` once the inner has closed. The JPEG message is a good probe, because a cut-short message wins over any other sentence and would show at once if it leaked outwards. A thread without a scope must get an empty answer although the outer scope is open elsewhere.

I keep errors and warnings apart in these new tests. The documentation speaks of the first decoder sentence, and it does not say whether an error or a warning comes first when neither mentions an early end. Mixing "B" with "libpng read error" in one scope would pin an order that nobody has promised. The one place where I raise both kinds uses the same text for each, so the order cannot matter there. I also leave out errors raised on scopeless threads, since the wording about them is less clear than that for warnings.

The warning call and the thread that is started and joined at once would now be repeated many times, so each gets a small helper in the anonymous namespace, and the existing tests use them too. `Warn` keeps the same domain, level and "%s" format, so the messages that the summary test raises are unchanged. `OnAnotherThread` takes a `std::function`, which needs the `<functional>` header, and it always joins, so no raised message can arrive after the comparison that follows. The comments about the other image have to speak of messages instead of a single error.

@@ -2,6 +2,7 @@
 
 #include "imaging/ImageTools.h"
 
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace trimlark {
 namespace {
+
+// A warning as libvips raises it, on the calling thread.
+void Warn(const std::string& message)
+{
+    g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// Runs work on a thread of its own, which has no scope open unless work opens one, and waits for its end.
+void OnAnotherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 
 // What a failure's reason gets from the warnings raised with it: each thing said once, nothing the failure
 // already says, and nothing at all when that is all there was.
@@ -37,14 +50,14 @@
         SCOPED_TRACE(c.name);
         const WarningScope scope;
         for (const std::string& message : c.raised)
-            g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", message.c_str());
+            Warn(message);
         EXPECT_EQ(scope.Summary(c.failure), c.summary);
     }
 }
 
 // Why a source failed, in the user's words, from the errors and warnings raised for that image alone: a file cut
 // short says so whatever the decoder's words; otherwise the decoder's sentence without the library's inside.
-// Another image's error, raised on its own thread meanwhile, is not this image's.
+// Another image's messages, raised on its own thread meanwhile, are told of that image and not of this one.
 TEST(DecoderWarningsTest, ASourcesFailureIsToldFromItsOwnMessagesInPlainWords)
 {
     ImageTools::Initialize();
@@ -54,10 +67,11 @@
         const char* name;
         std::vector<Error> errors;
         std::vector<const char*> warnings;
-        const char* elsewhere; // an error raised meanwhile for another image, on its thread
+        const char* elsewhere; // a JPEG cut short meanwhile: another image's error and warning, on its thread
         const char* told;
     } cases[] = {
         {"nothing said", {}, {}, nullptr, ""},
+        {"nothing said beside a JPEG cut short", {}, {}, "Premature end of JPEG file", ""},
         {"a JPEG cut short", {{"VipsJpeg", "Premature end of JPEG file"}}, {}, nullptr, "the file ends early"},
         {"a PNG whose warning tells",
          {{"vipspng", "libpng read error"}},
@@ -87,17 +101,64 @@
         for (const auto& [domain, text] : c.errors)
             vips_error(domain, "%s", text);
         for (const char* warning : c.warnings)
-            g_log("VIPS", G_LOG_LEVEL_WARNING, "%s", warning);
+            Warn(warning);
         if (c.elsewhere) {
-            std::thread([&] {
+            OnAnotherThread([&] {
                 const WarningScope otherImage;
                 vips_error("VipsJpeg", "%s", c.elsewhere);
-            }).join();
+                Warn(c.elsewhere);
+                EXPECT_EQ(otherImage.SourceFailure(), "the file ends early");
+            });
         }
         EXPECT_EQ(scope.SourceFailure(), c.told);
+        EXPECT_EQ(CurrentSourceFailure(), c.told);
         vips_error_clear();
     }
 }
 
+// A warning raised on a thread without a scope (a codec's own) is told of the only image open; with several open,
+// or none, nobody knows whose it is, and it is dropped.
+TEST(DecoderWarningsTest, AWarningFromAThreadWithoutAScopeIsTheOnlyOpenImages)
+{
+    ImageTools::Initialize();
+    Warn("raised before any image");
+    const WarningScope scope;
+    EXPECT_EQ(scope.Summary(), "");
+
+    OnAnotherThread([] { Warn("A"); });
+    EXPECT_EQ(scope.Summary(), "libvips warned: A");
+
+    OnAnotherThread([] {
+        const WarningScope otherImage;
+        OnAnotherThread([] { Warn("B"); });
+        EXPECT_EQ(otherImage.Summary(), "");
+    });
+    EXPECT_EQ(scope.Summary(), "libvips warned: A");
+
+    // The other image is done: this one is the only one again.
+    OnAnotherThread([] { Warn("C"); });
+    EXPECT_EQ(scope.Summary(), "libvips warned: A; C (2 warnings)");
+}
+
+// A scope opened inside another on the same thread has the messages raised until it closes; the outer one keeps
+// its own and is the thread's scope again afterwards.
+TEST(DecoderWarningsTest, AScopeInsideAnotherKeepsItsMessagesToItself)
+{
+    ImageTools::Initialize();
+    EXPECT_EQ(CurrentSourceFailure(), "");
+    const WarningScope outer;
+    vips_error("vipspng", "%s", "libpng read error");
+    {
+        const WarningScope inner;
+        EXPECT_EQ(CurrentSourceFailure(), "");
+        vips_error("VipsJpeg", "%s", "Premature end of JPEG file");
+        EXPECT_EQ(CurrentSourceFailure(), "the file ends early");
+        EXPECT_EQ(outer.SourceFailure(), "libpng read error");
+    }
+    EXPECT_EQ(CurrentSourceFailure(), "libpng read error");
+    OnAnotherThread([] { EXPECT_EQ(CurrentSourceFailure(), ""); });
+    vips_error_clear();
+}
+
 } // namespace
 } // namespace trimlark
